When a changed block type leaves a hierarchical block with fewer connectors than before, updating the block loses all the outer wires cut from it, even those on connectors that still exist. Wires whose connectors remain should survive the update, so users need not redraw them.

`UpdateFromVocab` takes `consBefore` from `numCons`, cuts the outer wires into `cut` when the block is not the initiator, and at the end calls `cut.Remake()` only if `numCons >= consBefore`. The guard exists because an old wire may name a connector that is gone, but it judges the whole set at once. Take a block that goes from 3 connectors to 2, with one wire each on connectors 0, 1 and 2. The comparison 2 >= 3 is false, so no wire is made again, although only the wire on connector 2 has lost its end.

The decision belongs to each wire, and `Remake` already copies them out one at a time with `objA`, `conA`, `objB` and `conB`. I test the ends there and discard a wire that names a missing connector before `MakeCon` sees it. In the example, connectors 0 and 1 are below 2, so their wires return, while 2 >= 2 drops the third. `consBefore` then has no purpose. Connectors are still matched by number, as they already are when the count stays the same or grows. If a connector disappears from the middle of the type, a later wire may therefore land on a neighbour. Matching by connector name would avoid that, but it would be a different rule from the one used for the other updates.

Checking only the updated block's end is not enough. The initiator is given a null worksheet for `CutWires`, so its wires are not cut, and it may already have shrunk when a second block of the same type is updated. A wire from the initiator's connector 2 to the second block's connector 0 looks fine from the second block's side, yet its other end is gone. Both ends are therefore tested, but only where the object is a `CHBlock`, because I have not checked what `numCons` holds for dots and text objects. A discarded wire must still leave the list, or the loop would never finish.

The test in `Remake` also applies when the contents are rebuilt from a stored image; wires with valid ends are made again there as before. Tests should pin down the 3 to 2 case, the wire to a shrunken initiator, a wire joining two connectors of the same block, and an unchanged connector count where the wires all return.

@@ -44,14 +44,24 @@
     CutWires(const CutWires&) = delete;
     CutWires& operator=(const CutWires&) = delete;
     CNetList* List() const { return list_; }
-    // Each wire again, its area redrawn.
+    // Whether `obj` is a hierarchical block that no longer has connector `con`. Connectors are
+    // numbered from 0.
+    static bool ConGone(CWorkShtObj* obj, uint8_t con) {
+        return member(obj, CHBlock) && con >= obj->numCons;
+    }
+    // Each wire whose connectors still exist again, its area redrawn; the others are dropped.
     void Remake() {
         if (list_ == nullptr) return;
-        // The first wire is copied out, made again and only then removed, so the next wire becomes
-        // number 1 and the loop ends with an empty list.
+        // The first wire is copied out, made again or dropped, and only then removed, so the next
+        // wire becomes number 1 and the loop ends with an empty list.
         while (list_->GetNumItems() > 0) {
             NetRec2 wire;
             list_->GetNet(1, &wire);
+            // Either end may be gone: the block that started the change can have shrunk already.
+            if (ConGone(wire.objA, wire.conA) || ConGone(wire.objB, wire.conB)) {
+                list_->RemoveNet(1);
+                continue;
+            }
             ws_->MakeCon(&wire, true);
             list_->RemoveNet(1);
             if (ws_->pane != nullptr) {
@@ -124,7 +134,6 @@
     if (itsWorkSht != nullptr) itsWorkSht->SetDirty();
     const bool mine = initiator == this;
     CutWires cut(mine ? nullptr : itsWorkSht);
-    const int16_t consBefore = numCons;
     if (!mine) {
         CloseDocs(type);
         Disconnect(cut.List());
@@ -172,6 +181,6 @@
     CheckChangedVocab(own);
     MakeConTextList();
     for (int16_t k = 0; k < numCons; ++k) LinkHConnectorNodes(k);
-    // With fewer connectors than before the old wires may name ones that are gone.
-    if (numCons >= consBefore) cut.Remake();
+    // With fewer connectors than before, only the wires to the remaining ones come back.
+    cut.Remake();
 }
